When a caption or hint cannot be applied to the main window, we only get the control's name back. That does not show which catalogue text failed, or whether the control is absent or just cannot take a caption. Please warn with those details and keep the returned names as they are.

`ApplyTexts` folds two separate outcomes into the single flag `found`. A failed `SetCaption` and a failed `SetHint` both make it false, and then only `name` goes into `missing`. The catalogue number is lost at that point, and so is the cause. `SetCaption` searches only certain kinds of control, so it also returns false for a widget that exists but is, say, a line edit. A bare name in the result then suggests a misspelt or absent control, which sends whoever maintains the table in the wrong direction.

The main window and the form table tests both take the result as a `std::vector<QString>`, and the tests probably compare it with plain control names. Putting a reason into those strings, or returning a richer type, would therefore disturb callers. I keep the vector as it is and issue a `qWarning` where the failure happens, because `entry.caption`, `entry.hint` and `name` are all at hand there. After a failed caption, one more `findChild<QWidget*>` tells the two causes apart. A failed hint needs no such check, because `SetHint` accepts any widget with the name.

Take an entry `{"Edit1", 301, 502}` where `Edit1` is a line edit. Today the hint is set and the result contains `Edit1`, with no sign that only the caption failed. With the new lines the result is the same, and one warning reads `Caption 301 of "Edit1" not set: the control of that name takes no caption`. If nothing is called `Edit1`, the result still holds the name once, but there are two warnings, for caption 301 and hint 502, each saying that no control has that name.

The hint must still be attempted after a failed caption, so the two checks stay independent, and a number of 0 still skips its text. The comment about the `&&` operand no longer fits and has to be reworded. A test should pin down both messages for the line edit and the absent control, along with the single returned name. `QDebug` has to be included for the streaming form of `qWarning`.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QWidget>
@@ -188,10 +189,21 @@
         const QString name =
             QString::fromUtf8(entry.control.data(), static_cast<qsizetype>(entry.control.size()));
         bool found = true;
-        // The setter is the left operand of &&, so SetHint still runs after a failed caption. Each
-        // failing entry is reported once, even when both lookups fail.
-        if (entry.caption != 0) found = SetCaption(window, name, text(entry.caption)) && found;
-        if (entry.hint != 0) found = SetHint(window, name, text(entry.hint)) && found;
+        // SetHint still runs after a failed caption. Each failing entry is returned once, even when
+        // both lookups fail, but every text that could not be set gets its own warning.
+        if (entry.caption != 0 && !SetCaption(window, name, text(entry.caption))) {
+            found = false;
+            // SetCaption also fails on a widget of a kind it does not search, such as a line edit.
+            const char* reason = window.findChild<QWidget*>(name) != nullptr
+                                     ? "the control of that name takes no caption"
+                                     : "no control has that name";
+            qWarning() << "Caption" << entry.caption << "of" << name << "not set:" << reason;
+        }
+        if (entry.hint != 0 && !SetHint(window, name, text(entry.hint))) {
+            found = false;
+            qWarning() << "Hint" << entry.hint << "of" << name
+                       << "not set: no control has that name";
+        }
         if (!found) missing.push_back(name);
     }
     return missing;
